GraphicsCalls deletes its shader while the material copies that a script's read made are still alive, although the fixture means materials to go before their shader. The renderer material test can also leave a copy behind if a second read wrongly makes another one, and it dereferences null if the slot is empty after the first read. Cleanup should be ordered and complete, and such regressions should fail cleanly.

TearDown states a rule in its comment: the material is deleted before the shader it was made from. The first loop follows it for `material`, but the copies listed in `madeIDs` are deleted in a second loop, after the shader is gone. A copy that a script gets by reading a renderer's material probably draws with the same shader. A material built against a shader stays in that shader's users list until it is cleared or destroyed, so the present order can destroy a shader that still has a user. Whether the shader's destructor tolerates that is not something a fixture should depend on.

The renderer test has two related weaknesses. The first read is followed by `ASSERT_NE(own, material)`, which a null `own` passes, so `own->GetInstanceID()` would then dereference null and crash the test program. The second read only compares the slot with `own`. If the renderer wrongly made a new copy on that read, the check would fail as it should, but the new copy's ID would not be in `madeIDs`, and the object would outlive the test.

I move the `madeIDs` loop ahead of the loop over the fixture's own objects, which makes the rule hold for the copies too. For the bookkeeping I add a small fixture helper, `MaterialAfterRead`, which returns what is in slot 0 and lists it unless it is null or `material`. Another `push_back` after the second read would also work, but it would need its own condition and would have to come before any check that can end the test. With the helper, the listing happens in the same step as the look into the slot. Excluding `material` matters because TearDown already deletes it through its own field.

Suppose the first read puts a copy with ID -20 in the slot. At present TearDown deletes `target`, `texture`, `material` and `shader`, and then -20. Afterwards it deletes -20 first and the shader last of the fixture's own objects. Now suppose a regression makes the second read store another copy with ID -22. At present only -20 is listed and -22 is left behind. With the helper both are listed, the comparison with `own` still fails, and both objects are deleted.

When the copy is kept, as it should be, both reads list -20. The second lookup then finds nothing, because an object's destructor erases its ID from the map, so the loop has to skip an ID without an object. That is simpler than keeping the list free of duplicates. An empty slot now stops the test at an `ASSERT_NE` against `nullptr`, before `own` is used. The existing checks on the name, the owner and the identity of the copy stay, so the test still pins down that one copy is made and then kept.

@@ -52,20 +52,35 @@
     }
     void TearDown() override
     {
-        // The material is deleted before the shader it was made from. Null entries are those a
-        // test has already deleted.
+        // Materials are deleted before the shader, and that includes the copies scripts have made,
+        // so those go first. A copy that was read twice is listed twice; its ID finds nothing the
+        // second time.
+        for (int id : madeIDs)
+            if (Object* made = Object::FindByInstanceID(id))
+                DeleteObject(made);
+        // The material comes ahead of the shader it was made from. Null entries are those a test
+        // has already deleted.
         for (Object* object : {static_cast<Object*>(target), static_cast<Object*>(texture),
                                static_cast<Object*>(material), static_cast<Object*>(shader)})
             if (object != nullptr)
                 DeleteObject(object);
-        for (int id : madeIDs)
-            DeleteObject(Object::FindByInstanceID(id));
         if (go != nullptr)
             DeleteGameObjectWithComponents(*go);
         // Undoes the orientation the size test sets, which would otherwise stay on the shared
         // screen manager.
         GetScreenManager().Reset();
         classes.reset();
+    }
+
+    // What the renderer's slot 0 holds after a script has read its material. Anything but
+    // `material` is a copy made for the script, and it is listed for TearDown here, before a
+    // failed check can end the test. `material` itself is deleted through its own field.
+    Material* MaterialAfterRead()
+    {
+        Material* held = renderer->GetMaterial(0).Get();
+        if (held != nullptr && held != material)
+            madeIDs.push_back(held->GetInstanceID());
+        return held;
     }
 
     static std::string Call(const char* method, void** args)
@@ -131,17 +146,17 @@
     // The first read makes a copy, adds " (Instance)" to its name and puts it in slot 0 in place
     // of the shared material.
     EXPECT_EQ(Call("GetMaterial", getArgs), "Stone (Instance)");
-    Material* own = renderer->GetMaterial(0).Get();
+    Material* own = MaterialAfterRead();
+    // An empty slot would pass the comparison with `material`, so it is ruled out first.
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, material);
-    // Listed only after the ASSERT above has shown it is a different object, because TearDown
-    // already deletes `material` through its own field.
-    madeIDs.push_back(own->GetInstanceID());
     // The copy carries the renderer's instance ID as its owner, which ties it to this one
     // renderer.
     EXPECT_EQ(own->GetOwner(), renderer->GetInstanceID());
-    // The copy is kept: asking again hands out the same one.
+    // The copy is kept: asking again hands out the same one. A second copy would fail here and
+    // still be deleted by TearDown.
     EXPECT_EQ(Call("GetMaterial", getArgs), "Stone (Instance)");
-    EXPECT_EQ(renderer->GetMaterial(0).Get(), own);
+    EXPECT_EQ(MaterialAfterRead(), own);
 
     // A null material is stored as none.
     void* clearArgs[] = {wrapper, nullptr};
